On a real X window, the overlay tests barely use the keyboard. The pickers get one Enter and must return the value they opened with, so a picker that ignores arrows, digits or Escape would still pass. Dialogs must take the focus, but Tab could then carry it to the page behind. Nothing checks that Escape closes a payroll drawer without a question when no amount was typed. Please cover moving, typing and cancelling in both pickers, Tab in both directions inside the dialogs, and Escape on an untouched drawer. Existing checks must stay as strict.

The weak spot is easiest to see in `pickersTakeEnter`. It opens the date picker on `QDate(2026, 2, 10)` or the time picker on `9 * 60 + 30`, waits until the panel is painted and focused, sends one Return and compares the answer with the opening value. Only Return is ever delivered, so the test shows that Return arrives and nothing about the other keys a picker has to handle.

Take the date row. Today the only key is Return and the expected answer is 10 February 2026. A picker that dropped every arrow key on X would give exactly that answer and pass. With a row that presses Right first, the expected answer becomes 11 February, and the same broken picker returns the 10th and fails.

The time row has the same problem. It expects 570 minutes, which is the opening value, so digits that never reach the picker go unnoticed. If I type `1145p` from the hour, the answer has to be 23 × 60 + 45, which is 1425. If only the `p` were lost, the answer would be 705, and the comparison would show which half of the input went missing.

I want one table for both pickers instead of a separate test for each key. The steps are identical in every case: open, wait for paint and focus, press some keys, perhaps type, then confirm or cancel. So each row holds the opening value, the keys, the typed text and the expected answer. Both the opening value and the answer are `QVariant`, because `record` already files its result that way. The type of the opening value then decides which picker opens, which makes the old `date` column redundant as data.

Cancelling fits the same table. An invalid expected value means the row ends with Escape instead of Return, and the answer must be invalid too. Those rows press a moving key first, because Escape on an unmoved picker would say little about whether a changed choice is discarded. Comparing whole `QVariant` values also matters here: `toInt()` on an invalid value gives 0, which is midnight and therefore a legitimate time.

The expected dates follow from the picker's documented keys: arrows move the day, Page Down moves the month and Home moves within a week that starts on Monday. 10 February 2026 is a Tuesday, so Home must land on the 9th, Down on the 17th and Page Down on 10 March. For the end of the range I open on 31 March 2027, the last allowed day, and press Right. Whether the picker clamps the new day or refuses the key, the answer has to stay 31 March.

The time picker needs more care, because its keys act on whichever part has the focus. The test should not depend on which part that is at opening, so it moves the focus to the hour and waits for it before sending keys. I look the picker up from the window instead of casting the panel, so the test works whether the picker is the panel itself or sits inside it. The earlier wait for `focusInside(panel)` stays, so a picker that opens without taking the focus still fails.

I choose the time inputs so that they have one reading. An hour of 11 needs both digits, so the test does not depend on whether a single digit such as 7 already completes the hour. The minute is reached with Right and typed as `05`, giving 545. I leave out stepping the minute with Up, because the picker's description does not say how far one step goes. The hour is the part I step, from 9:30 to 10:30, which is 630.

Before the closing key, the test also checks that `answer->done` is still false. Without that, a picker that answered on the first arrow or on the last typed digit could deliver the right value and pass, although the person never confirmed it. After the closing key it waits for the answer and then for the host's routes to be empty, so a picker that answers but stays on screen fails as well.

For the dialogs, the present check is that the focus lies inside the panel once it is painted. That is a single moment, whereas a modal overlay has to hold the focus while the person moves through it. The overlay host promises exactly this, and its own handling of focus steps is what a real window should exercise. I therefore walk eight steps with Tab and eight with `Qt::Key_Backtab`, checking after each step. Checking only at the end would miss a focus that leaves the panel and comes back.

The walk waits briefly after each key instead of reading the focus once, because the host may bring the focus back on a later turn of the event loop. I do not require each step to reach a different widget: a multi-line editor may keep Tab for its own text, and that is no escape from the dialog. The walk runs before the typing section, which sets the focus on the editor itself and compares only the end of the text, so wherever the walk stops does no harm there.

The drawer gap is the opposite of the case already tested. The existing test ends with a false answer after the person discards a typed amount. The drawer is meant to ask only when closing would lose entries, so an untouched one must go on the first Escape. If it asked anyway, the confirmation would stay open, `answer->done` would never become true and the wait would time out. I also check `isChanged()` and `wouldLoseEntries()` before the key, so a failure tells a wrong state apart from a wrong reaction to Escape.

I keep this as a test of its own instead of appending it to the existing drawer test. That one finishes with a closed drawer, and a fresh `Desk` guarantees that no leftover route or focus from the first drawer influences the second. The setup is the same kind: no server through `apiProvider`, one line and the register for February.

What has to be pinned down is now explicit: the answer after each kind of key, no answer before confirmation, none after Escape, focus inside the panel at every Tab step, and a clean exit from an unchanged drawer. The picker test needs a new name, since it no longer covers Enter alone, and its two original cases remain as the rows without extra keys. The comment at the top also has to say that overlays keep the keyboard and obey it. I have not run any of this, so the rows still need a pass under Xvfb.

@@ -1,6 +1,7 @@
 // Every kind of overlay, opened on a real X window (Xvfb): it must be mapped,
 // on screen and painted there (not only in a widget's own rendering, which is
-// all the offscreen platform can check), and take the keyboard.
+// all the offscreen platform can check), take the keyboard, keep it while Tab
+// goes round, and follow the keys it sends.
 
 #include "QuietStage.h"
 
@@ -211,6 +212,21 @@
     return panel && focus && (focus == panel || panel->isAncestorOf(focus));
 }
 
+// Walks the focus on with Tab and back again, and checks after every step that it is still in the
+// panel: a walk that left for the page and came back would otherwise pass. A step need not reach
+// another widget, as a multi-line editor may keep Tab for its text.
+bool keepsFocus(Desk &desk, QWidget *panel)
+{
+    for (const Qt::Key step : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int i = 0; i < 8; ++i) {
+            desk.key(step);
+            if (!QTest::qWaitFor([panel] { return focusInside(panel); }, kWait))
+                return false;
+        }
+    }
+    return true;
+}
+
 DprReport someReport()
 {
     DprReport r;
@@ -267,10 +283,11 @@
     }
     void dialogs_data();
     void dialogs();
-    void pickersTakeEnter_data();
-    void pickersTakeEnter();
+    void pickersFollowKeys_data();
+    void pickersFollowKeys();
     void sheetTakesTyping();
     void adjustmentDrawer();
+    void untouchedDrawerLeavesAtOnce();
     void popupMenu();
     void barsStandAboveScrimsAndActionBars_data();
     void barsStandAboveScrimsAndActionBars();
@@ -348,6 +365,9 @@
     QVERIFY2(painted(panel), qPrintable(QString::number(shownOnScreen(panel))));
     QTRY_VERIFY_WITH_TIMEOUT(focusInside(panel), kWait);
 
+    // Before the typing, which puts the focus where it needs it.
+    QVERIFY(keepsFocus(desk, panel));
+
     if (field) {
         QWidget *editor = nullptr;
         if (auto *f = panel->findChild<staff::HrField *>())
@@ -395,39 +415,73 @@
     QTRY_VERIFY_WITH_TIMEOUT(desk.host()->routes().isEmpty(), kWait);
 }
 
-void tst_OverlaysOnX::pickersTakeEnter_data()
-{
-    QTest::addColumn<bool>("date");
-    QTest::newRow("date picker") << true;
-    QTest::newRow("time picker") << false;
-}
-
-void tst_OverlaysOnX::pickersTakeEnter()
-{
-    QFETCH(bool, date);
+void tst_OverlaysOnX::pickersFollowKeys_data()
+{
+    // A QDate opens the date picker; a number, in minutes from midnight, the time picker.
+    QTest::addColumn<QVariant>("opensAt");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    // Typed after the keys; empty: nothing is.
+    QTest::addColumn<QString>("typed");
+    // Invalid: the picker is left with Escape and must answer nothing.
+    QTest::addColumn<QVariant>("expected");
+    using Keys = QList<Qt::Key>;
+    const QVariant day = QDate(2026, 2, 10); // a Tuesday
+    const QVariant lastDay = QDate(2027, 3, 31);
+    const QVariant morning = 9 * 60 + 30;
+    QTest::newRow("date picker") << day << Keys{} << QString() << day;
+    QTest::newRow("date, next day") << day << Keys{Qt::Key_Right} << QString() << QVariant(QDate(2026, 2, 11));
+    QTest::newRow("date, next week") << day << Keys{Qt::Key_Down} << QString() << QVariant(QDate(2026, 2, 17));
+    QTest::newRow("date, next month") << day << Keys{Qt::Key_PageDown} << QString() << QVariant(QDate(2026, 3, 10));
+    QTest::newRow("date, Monday") << day << Keys{Qt::Key_Home} << QString() << QVariant(QDate(2026, 2, 9));
+    QTest::newRow("date, end of range") << lastDay << Keys{Qt::Key_Right} << QString() << lastDay;
+    QTest::newRow("date, cancelled") << day << Keys{Qt::Key_Right} << QString() << QVariant();
+    QTest::newRow("time picker") << morning << Keys{} << QString() << morning;
+    QTest::newRow("time, next hour") << morning << Keys{Qt::Key_Up} << QString() << QVariant(10 * 60 + 30);
+    QTest::newRow("time, typed") << morning << Keys{} << u"1145p"_s << QVariant(23 * 60 + 45);
+    QTest::newRow("time, minute typed") << morning << Keys{Qt::Key_Right} << u"05"_s << QVariant(9 * 60 + 5);
+    QTest::newRow("time, cancelled") << morning << Keys{Qt::Key_Up} << QString() << QVariant();
+}
+
+void tst_OverlaysOnX::pickersFollowKeys()
+{
+    QFETCH(QVariant, opensAt);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, expected);
+    const bool date = opensAt.typeId() == QMetaType::QDate;
     Desk desk;
     QVERIFY(desk.ready());
     auto answer = std::make_shared<Answer>();
     std::optional<QCoro::Task<void>> running;
     if (date)
         running.emplace(
-            record(showDatePicker(desk.page, QDate(2026, 2, 10), QDate(2025, 4, 1), QDate(2027, 3, 31)), answer));
+            record(showDatePicker(desk.page, opensAt.toDate(), QDate(2025, 4, 1), QDate(2027, 3, 31)), answer));
     else
-        running.emplace(record(showTimePicker(desk.page, 9 * 60 + 30), answer));
+        running.emplace(record(showTimePicker(desk.page, opensAt.toInt()), answer));
     QWidget *panel = desk.topPanel();
     QVERIFY(panel);
     QVERIFY2(painted(panel), qPrintable(QString::number(shownOnScreen(panel))));
     QTRY_VERIFY_WITH_TIMEOUT(focusInside(panel), kWait);
 
-    // Enter takes what is chosen.
-    desk.key(Qt::Key_Return);
+    if (!date) {
+        // The rows count from the hour, whichever part the picker opens on.
+        auto *picker = desk.window.findChild<TimePicker *>();
+        QVERIFY(picker);
+        QWidget *hour = picker->partWidget(TimePicker::Part::hour);
+        hour->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(hour->hasFocus(), kWait);
+    }
+    for (const Qt::Key key : keys)
+        desk.key(key);
+    desk.type(typed);
+    // Moving the choice is no answer yet.
+    QVERIFY(!answer->done);
+
+    // Enter takes what is chosen; Escape drops it, however far it was moved.
+    desk.key(expected.isValid() ? Qt::Key_Return : Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(answer->done, kWait);
-    // The answer must equal the value the picker was opened with, since nothing else was pressed.
-    // The time counts minutes from midnight: 9 × 60 + 30 = 570.
-    if (date)
-        QCOMPARE(answer->value.value<QDate>(), QDate(2026, 2, 10));
-    else
-        QCOMPARE(answer->value.toInt(), 9 * 60 + 30);
+    QCOMPARE(answer->value, expected);
+    QTRY_VERIFY_WITH_TIMEOUT(desk.host()->routes().isEmpty(), kWait);
 }
 
 void tst_OverlaysOnX::sheetTakesTyping()
@@ -501,6 +555,31 @@
     QCOMPARE(ask->options().title, u"Discard changes?"_s);
     QVERIFY(!answer->done);
     ask->confirmButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(answer->done, kWait);
+    QCOMPARE(answer->value, QVariant(false));
+    QTRY_VERIFY_WITH_TIMEOUT(desk.host()->routes().isEmpty(), kWait);
+}
+
+// With nothing typed there is nothing to lose: one Escape closes the drawer. A question opened
+// instead would keep the answer from coming.
+void tst_OverlaysOnX::untouchedDrawerLeavesAtOnce()
+{
+    Desk desk;
+    QVERIFY(desk.ready());
+    ProviderContainer container({apiProvider.overrideWithValue(nullptr)});
+    PayrollRegister reg;
+    reg.yearMonth = u"2026-02"_s;
+    reg.lines = {someLine()};
+    auto answer = std::make_shared<Answer>();
+    auto running = record(staff::payroll::showAdjustmentDrawer(desk.page, container, someLine(), reg), answer);
+    auto *drawer = qobject_cast<staff::payroll::AdjustmentDrawer *>(desk.topPanel());
+    QVERIFY(drawer);
+    QVERIFY2(painted(drawer), qPrintable(QString::number(shownOnScreen(drawer))));
+    QTRY_VERIFY_WITH_TIMEOUT(focusInside(drawer), kWait);
+    QVERIFY(!drawer->isChanged());
+    QVERIFY(!drawer->wouldLoseEntries());
+
+    desk.key(Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(answer->done, kWait);
     QCOMPARE(answer->value, QVariant(false));
     QTRY_VERIFY_WITH_TIMEOUT(desk.host()->routes().isEmpty(), kWait);
